When a window fails to open, the registry's error reporting has holes. An exception that does not derive from std::exception escapes mostra while the window is being prepared or shown, and an exception with a blank text gives an empty reason. istanza returns nullptr without any trace of the cause, even for a name that is not registered. A window built by a mostra that then fails before it is visible also stays loaded, half prepared, for the next request. Failures should carry a usable reason, and such a window should be built afresh next time.

The registry has two places where foreign code can throw, and they handle it differently. costruisci calls reg->fabbrica() and catches both std::exception and everything else, using "errore sconosciuto" for the latter. mostra calls da_mostrare and then one of the two show functions, but it catches only std::exception. The same kind of throw is therefore an ordinary load failure in the factory and an escaping exception one step later.

A concrete case shows the difference. Suppose a window's da_mostrare throws an int. At present the int passes through mostra, and the caller receives neither EsitoApertura::Errore nor a text. With the new handler, mostra returns EsitoApertura::Errore and errore holds "errore sconosciuto", exactly what the factory path gives for the same throw.

The second weakness is the text itself. Both handlers copy e.what() unconditionally, so a std::runtime_error built with an empty string leaves errore empty. The shell puts this text in parentheses in its load message, so the user would read a pair of empty brackets. I treat a blank text like an unknown exception and return "errore sconosciuto". An exception with a real text such as "archivio occupato" still yields that text, converted with fromLocal8Bit as it is now.

Since both handlers need the same translation, I want it in one function, testo_eccezione, which rethrows the current exception and picks the text. Simply adding a second catch clause to mostra would close the first hole, but it would duplicate the blank-text rule in two functions, and that kind of duplication is how two handlers can come to differ. The rethrow is valid only while an exception is being handled, so the function's comment has to say so, and both calls sit inside a catch (...) block.

istanza has a different problem: it declares a local errore, passes it to costruisci and drops it. Its callers only see nullptr, and the reason that costruisci has just worked out is lost. Changing the signature is not an option, because other code calls istanza with a name alone and the declaration lives in the header. A qWarning with the window name and the reason keeps the contract and leaves a trace. mostra does not need the same warning, because it already hands errore to its caller.

That warning would still be blank in one case, because costruisci returns nullptr for an unregistered name without touching errore. Names are matched exactly, so asking for "vismag" when only "VISMAG" is registered gives a silent nullptr today. I set errore to "finestra non registrata" there, and the warning then names both the window and the cause. mostra is unaffected by this text, since it returns NonDisponibile for an unregistered name before it gets as far as costruisci.

The last point is what a failed mostra leaves behind. When costruisci succeeds and da_mostrare then throws, the present handler fills errore and returns, and nothing removes the window. It was never shown, so nobody can close it, and the next mostra finds it through caricata and reuses it in whatever state the exception left it. I want the handler to take it out of the registry with dimentica, which also hides its frame if it has one, and to delete it through deleteLater. The next request then runs the factory again.

This removal needs two limits. A window that was already loaded before the call may hold the user's work or be referenced elsewhere, so I record gia_caricata before the try and leave such a window alone. A window that is already visible when the exception arrives also stays as it is. Pulling a window off the screen from inside a handler is riskier, particularly for a modal dialog whose event loop has just been unwound, and the user can still close a visible window. I hold the window in a QPointer declared outside the try, because a window may have been destroyed by the time the handler runs.

I considered calling chiudi for the removal instead, but it goes through close(), which a window may refuse and which runs the window's own closing code on a half-prepared object. dimentica followed by deleteLater avoids both. Deferred deletion also matters in its own right, because events for the window may still be queued.

Tests should register small windows whose da_mostrare throws. An int should give Errore with "errore sconosciuto", an empty std::runtime_error the same text, and a std::runtime_error with a text that text unchanged. After each failure caricata should return nullptr, and a second mostra should run the factory again. If istanza is called first and mostra fails afterwards, caricata should still return the same window. For istanza with an unregistered name, a message handler can check that nullptr comes with a warning containing the name and "finestra non registrata".

@@ -1,6 +1,7 @@
 #include "shell/registro_finestre.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -32,6 +33,21 @@
 std::function<void()>& uscita_installata() {
   static std::function<void()> u;
   return u;
+}
+
+// The text that tells the user about the exception being handled; to be
+// called only inside a catch block. An exception that says nothing of itself
+// counts as unknown, so a failure never comes with an empty reason.
+QString testo_eccezione() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString testo = QString::fromLocal8Bit(e.what());
+    if (!testo.trimmed().isEmpty()) return testo;
+  } catch (...) {
+    // No text to take: the one below serves.
+  }
+  return QStringLiteral("errore sconosciuto");
 }
 
 // Ends a local event loop when the watched window is hidden or destroyed.
@@ -187,21 +203,24 @@
 
 QWidget* RegistroFinestre::istanza(const QString& nome) {
   QString errore;
-  return costruisci(nome, errore);
+  QWidget* w = costruisci(nome, errore);
+  // The caller only gets nullptr: the reason is left in the program's log.
+  if (!w) qWarning().noquote() << "finestra" << nome << "non disponibile:" << errore;
+  return w;
 }
 
 QWidget* RegistroFinestre::costruisci(const QString& nome, QString& errore) {
   if (QWidget* w = caricata(nome)) return w;
   const auto reg = registrazioni().constFind(nome);
-  if (reg == registrazioni().constEnd()) return nullptr;
+  if (reg == registrazioni().constEnd()) {
+    errore = QStringLiteral("finestra non registrata");
+    return nullptr;
+  }
   QWidget* w = nullptr;
   try {
     w = reg->fabbrica();
-  } catch (const std::exception& e) {
-    errore = QString::fromLocal8Bit(e.what());
-    return nullptr;
   } catch (...) {
-    errore = QStringLiteral("errore sconosciuto");
+    errore = testo_eccezione();
     return nullptr;
   }
   if (!w) {
@@ -275,14 +294,23 @@
 
 EsitoApertura RegistroFinestre::mostra(const QString& nome, bool modale, QString& errore) {
   if (!caricata(nome) && !finestra_registrata(nome)) return EsitoApertura::NonDisponibile;
+  const bool gia_caricata = caricata(nome) != nullptr;
+  QPointer<QWidget> w;
   try {
-    QWidget* w = costruisci(nome, errore);
+    w = costruisci(nome, errore);
     if (!w) return EsitoApertura::Errore;
     if (!da_mostrare(w)) return EsitoApertura::Mostrata;
     if (modale && !cornici_.value(nome)) mostra_modale(w);
     else mostra_non_modale(nome, w);
-  } catch (const std::exception& e) {
-    errore = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    errore = testo_eccezione();
+    // A window built for this call that never got to the screen is half
+    // prepared and nobody can close it: it goes, and the next request builds
+    // a new one. One loaded before, or already visible, stays as it is.
+    if (w && !gia_caricata && !w->isVisible()) {
+      dimentica(nome, w);
+      w->deleteLater();
+    }
     return EsitoApertura::Errore;
   }
   return EsitoApertura::Mostrata;
